When the user drags a column's pick list to a new width, the column stores that width, but the list ignores it at the next opening. A positive stored drop-down width, dragged or set by the program, should decide the pick list's width, but never below the editor's.

When a pick list closes after the user has dragged it, CloseUp stores two things in the column: the row count in DropDownRows and the outer width through SetDropDownWidth. PickListDropDown uses the rows when it calls ShowRows, but it never reads DropDownWidth. It measures the widest text and grows the client width to that text plus 4 if needed. The dragged width is therefore saved and then has no effect on this list, and a width that the program sets on the column is ignored in the same way.

I let a positive DropDownWidth replace the text measurement, with the editor's width as the lower limit. The column documents its drop-down width as never going below the editor's, so a pick list should respect that too. I could instead treat the stored width as a minimum and still grow to the widest text, but then a list that the user deliberately made narrower would spring back at every opening. CloseUp stores Width(), so I restore it with SetWidth and not SetClientWidth; otherwise the frame would be added again each time.

Take an editor 100 wide, a list whose client width starts at 100, and a widest text of 60. If the user drags the list to 180, the column stores 180, yet the next opening still computes max(100, 64) and leaves the client width at 100. With the change the list opens 180 wide. With a widest text of 300 and a stored width of 150, the present code gives a client width of 304, while the new code gives a width of 150 and lets long texts be cut off.

Zero and negative values keep the fit to the texts, including -1, because a pick list has no columns to fit. One consequence is that dragging only the height also stores the current width, so the list stops following longer texts until DropDownWidth is set back to 0. A test should pin down a stored width above the editor's, one below it, one narrower than the widest text, and the unchanged result for 0 and -1.

@@ -175,12 +175,20 @@
     // the editor's text.
     list->SetItemIndex(f && f->IsNull() ? -1
                                         : (Column->HasKeyList() ? pick : list->Items())->IndexOf(Text()));
-    int widest = 0;
-    for (int i = 0; i < count; ++i)
-        widest = std::max(widest, list->Canvas()->TextWidth(pick->Strings(i)));
-    // The list only ever grows here: with a client width of 100, a widest text of 130 gives 134,
-    // while one of 60 leaves it at 100.
-    list->SetClientWidth(std::max(list->ClientWidth(), widest + 4));
+    const int stored = Column->DropDownWidth();
+    if (stored > 0) {
+        // A positive stored width wins over the texts, so a list the user made narrower stays so.
+        // The editor's width is the lower limit: a stored 80 under an editor 120 wide becomes 120.
+        list->SetWidth(std::max(Width(), stored));
+    } else {
+        // A pick list has no columns to fit, so -1 is treated like 0 and fits the texts.
+        int widest = 0;
+        for (int i = 0; i < count; ++i)
+            widest = std::max(widest, list->Canvas()->TextWidth(pick->Strings(i)));
+        // The list only ever grows here: with a client width of 100, a widest text of 130 gives
+        // 134, while one of 60 leaves it at 100.
+        list->SetClientWidth(std::max(list->ClientWidth(), widest + 4));
+    }
 }
 
 // ---- closing -------------------------------------------------------------------------------------
@@ -226,6 +234,7 @@
             // Height is turned back into whole rows: 100 pixels at 16 per item give 6. The lower
             // limit of 1 avoids a division by zero.
             column->DropDownRows = FPickList->ClientHeight() / std::max(1, FPickList->ItemHeight());
+            // The outer width is stored, and PickListDropDown sets it again at the next opening.
             column->SetDropDownWidth(FPickList->Width());
         }
     }
